The table built by commands() in the wire parser tests spells out the same small wrapper nine times: declare an output, call one parser from simd::wire, drop the output and return the verdict with the reason. Only the output type and the parser name differ, so the rows are hard to scan, and a new command code means copying the boilerplate again. That adaptation should be stated once, and a row should simply name its parser. The same buffers, codes and parsers must stay covered, and commands without a payload must still have no parser.

The table in commands() needs every parser behind the Parse signature, which takes the bytes and the reason string and returns a bool. The parsers in simd::wire have a third parameter between those two, an output whose type differs from parser to parser. The present code bridges that gap with a handwritten lambda for each parser. Each one declares a local of the right type, passes it to the parser and lets it go out of scope.

There are nine such lambdas: message and ussd, which are named because two rows use each of them, and seven written inside their rows. All nine have the same body apart from the type of the local and the name of the parser. What a reader wants from the table is which code goes with which buffer and which parser, and that information is currently spread over five or six lines in each row with an inline lambda, where two or three are enough. A slip in a copied wrapper, such as a row calling its neighbour's parser, is also easy to overlook among so much identical text.

The parser signatures make a single adapter possible. Each parser used here is a plain function of the form bool(const Bytes&, Out&, std::string&), and none of the parse_ names is overloaded in wire.h. A function template that takes a pointer to such a function can therefore deduce Out from the argument. A row then reads without_output(wire::parse_settings), with no type to repeat and nothing to keep in step by hand.

I prefer this to a macro, which would still need the output type as an argument and would hide the lambda from the type checker's error messages. I also prefer it to giving the template the type explicitly, because the parser already determines it, and a second mention could only disagree. Changing Command to hold differently typed parsers is no real option either: the point of the common signature is that a loop can call every row in the same way.

Take the "sms test" row as an example. Today its lambda sets a uint8_t v to 0, calls wire::parse_test(b, v, why) and returns the result. With the adapter, Out is deduced as uint8_t, out{} is also 0, and the same call is made with the same bytes and the same string. If the parser refuses the buffer, false and the text it stores in why reach the test unchanged, because why is still passed through by reference.

The "pbm write" row differs in one small detail. Its lambda declares PbmRecord r without an initialiser, and since PbmRecord is a plain C struct, its 464 bytes are indeterminate when the parser receives them. The adapter value-initialises the output, so that parser now receives a zeroed record. The record is dropped in both cases and the row reports only the verdict and the reason, so no expectation can depend on this. The command structs in wire.h already give their members default values, and for them nothing changes.

The rows without a payload need care. "sms start" and "pbm start" hold nullptr, which becomes an empty std::function, and the tests probably rely on that emptiness to skip the parser call. Passing a null pointer through the adapter would produce a non-empty std::function that crashes when it is called. These rows therefore keep their plain nullptr, and the adapter is only ever given a real parser.

I keep message and ussd as named locals instead of writing the adapter call in each of their rows. The comment above them explains that send and save share one payload layout and therefore one parser, and that the same holds for dial and answer. A single name used by two rows expresses exactly that. They become const Parse values, which each row copies, just as each row converts a copy of the lambda today. The adapter captures only a function pointer by value, so no copy can dangle once commands() has returned.

The comment on Command also has to change. It currently says that each parser is wrapped to drop its output and return just the verdict and the reason. That explanation belongs with the adapter, so it moves there, and the comment on Command keeps the reason for the wrapping and the remark that the values are checked further down. Placing the adapter directly after the Parse alias puts it before its first use and next to the signature it produces.

No new test is needed, since this is test scaffolding and the loops over the table already exercise every adapted parser. What has to hold is that each row still pairs its code and buffer with the parser it has now. The compiler helps only partly here: it rejects a function with the wrong shape, but it would accept parse_tag in the "sms delete" row. I therefore have to compare the parser names row by row, and with the wrappers gone each name stands beside its command code or directly beneath it.

@@ -172,9 +172,18 @@
 
 using Parse = std::function<bool(const wire::Bytes&, std::string&)>;
 
+// Wraps a parser so that its output is dropped and just the verdict and the reason are left. The
+// output type follows from the parser's signature, and each call gets a fresh output.
+template <class Out>
+Parse without_output(bool (*parse)(const wire::Bytes&, Out&, std::string&)) {
+  return [parse](const wire::Bytes& b, std::string& why) {
+    Out out{};
+    return parse(b, out, why);
+  };
+}
+
 // One command code with a buffer that must be accepted. The parsers have different output types,
-// so each is wrapped to drop its output and return just the verdict and the reason; the values are
-// checked in the tests further down.
+// so each goes through without_output(); the values are checked in the tests further down.
 struct Command {
   const char* name;
   uint32_t code;
@@ -187,55 +196,28 @@
 std::vector<Command> commands() {
   // Send and save share one payload layout and therefore one parser; the same holds for the USSD
   // dial and answer commands below.
-  auto message = [](const wire::Bytes& b, std::string& why) {
-    wire::OutgoingMessage m;
-    return wire::parse_message(b, m, why);
-  };
-  auto ussd = [](const wire::Bytes& b, std::string& why) {
-    std::string text;
-    return wire::parse_ussd_request(b, text, why);
-  };
+  const Parse message = without_output(wire::parse_message);
+  const Parse ussd = without_output(wire::parse_ussd_request);
   return {
       {"sms test", NUV_SMS_CMD_TEST, bytes_of(sms_buf(NUV_SMS_CMD_TEST)),
-       [](const wire::Bytes& b, std::string& why) {
-         uint8_t v = 0;
-         return wire::parse_test(b, v, why);
-       }},
+       without_output(wire::parse_test)},
       {"sms start", NUV_SMS_CMD_INIT, bytes_of(sms_buf(NUV_SMS_CMD_INIT)), nullptr},
       {"sms settings", NUV_SMS_CMD_SET_CFG_PARA, bytes_of(sms_buf(NUV_SMS_CMD_SET_CFG_PARA)),
-       [](const wire::Bytes& b, std::string& why) {
-         wire::SettingsCommand s;
-         return wire::parse_settings(b, s, why);
-       }},
+       without_output(wire::parse_settings)},
       {"sms send", NUV_SMS_CMD_SEND, bytes_of(sms_buf(NUV_SMS_CMD_SEND)), message},
       {"sms save", NUV_SMS_CMD_WRITE, bytes_of(sms_buf(NUV_SMS_CMD_WRITE)), message},
       {"sms delete", NUV_SMS_CMD_DELETE, bytes_of(sms_buf(NUV_SMS_CMD_DELETE)),
-       [](const wire::Bytes& b, std::string& why) {
-         wire::DeleteCommand d;
-         return wire::parse_delete(b, d, why);
-       }},
+       without_output(wire::parse_delete)},
       {"sms modify tag", NUV_SMS_CMD_MODIFY_TAG, bytes_of(sms_buf(NUV_SMS_CMD_MODIFY_TAG)),
-       [](const wire::Bytes& b, std::string& why) {
-         uint32_t id = 0;
-         return wire::parse_tag(b, id, why);
-       }},
+       without_output(wire::parse_tag)},
       {"sms delete for Vorn", NUV_SMS_CMD_DELETE_FOR_VORN,
        bytes_of(sms_buf(NUV_SMS_CMD_DELETE_FOR_VORN)),
-       [](const wire::Bytes& b, std::string& why) {
-         wire::VornDeleteCommand d;
-         return wire::parse_vorn_delete(b, d, why);
-       }},
+       without_output(wire::parse_vorn_delete)},
       {"pbm start", NUV_PBM_CMD_INIT, bytes_of(pbm_buf(NUV_PBM_CMD_INIT)), nullptr},
       {"pbm write", NUV_PBM_CMD_WRITE, bytes_of(pbm_buf(NUV_PBM_CMD_WRITE)),
-       [](const wire::Bytes& b, std::string& why) {
-         PbmRecord r;
-         return wire::parse_pbm_record(b, r, why);
-       }},
+       without_output(wire::parse_pbm_record)},
       {"pbm delete", NUV_PBM_CMD_DELETE, bytes_of(pbm_buf(NUV_PBM_CMD_DELETE)),
-       [](const wire::Bytes& b, std::string& why) {
-         wire::PbmDelete d;
-         return wire::parse_pbm_delete(b, d, why);
-       }},
+       without_output(wire::parse_pbm_delete)},
       {"ussd dial", NUV_USSD_CMD_ORIG, bytes_of(ussd_buf(NUV_USSD_CMD_ORIG)), ussd},
       {"ussd answer", NUV_USSD_CMD_ANSWER, bytes_of(ussd_buf(NUV_USSD_CMD_ANSWER, "1")), ussd},
       {"ussd cancel", NUV_USSD_CMD_CANCEL, bytes_of(ussd_buf(NUV_USSD_CMD_CANCEL)), nullptr},
